The file chooser tests find the highlight bar by probing one pixel on the bottom line of each place. A name that begins with an underscore can light that pixel with no bar on it, so the helper can report the bar in the wrong place. Underscores are ordinary here, because a character that cannot be shown becomes one in an alias.

The bar should be found correctly on and beside names that begin with an underscore, and a test should cover such names. The tests should still check that the bar is a visible highlight.

`barColumn` walks the five places of the window and returns the first column for which the pixel at `8 * (column - 1) + 4` on line 7 is lit. This works for names that begin with a capital letter, since a capital normally leaves the bottom line of its cell dark and only the bar lights it. The helper's own comment admits the limit: a name whose first character lights that pixel is taken for the bar. The underscore is such a character, because its stroke runs along the bottom line of the cell.

Such names are a realistic case for this chooser. `_A.PIK` is a valid 8.3 name in its own right, and the alias rules turn every character that a short name cannot hold into an underscore, so a file whose name starts with an undisplayable byte is listed under a name that starts with one. A wrong answer from the helper would then look like a fault in the chooser, although the chooser is behaving properly.

Take `_A.PIK`, `_B.PIK` and a third file whose alias is `_T~1.PIK`, and the keys `l{Right}`. The bar stands on the second entry, at column 16. The present loop probes x = 4, y = 7 first, finds the underscore of `_A` lit, and returns 1. The opposite error is likely too: if the bar inverts the cell, then with `l` alone the underscore under the bar turns that pixel dark, so the loop passes over column 1 and returns 16 because of the plain underscore of `_B`.

Moving the probe to another pixel would only move the problem to other characters, since any fixed pixel is lit by some glyph. The helper's comment already states a better property: the cells under the bar read as no character. `charAt` returns 0 when the pixels of a cell match nothing in the font. Names consist of printable ASCII and an empty place reads as blanks, so the bar is at the first place whose first cell reads as something outside the range from `' '` to `'~'`. I test for that range and not for exactly 0, because a completely lit cell might match the solid block of code page 437, and that should count as the bar as well.

With the same files and `l{Right}`, the new loop reads the code of the underscore, 95, at column 1. That is a printable character, so the loop goes on. At column 16 the cell is covered by the bar and cannot be read as a name character, so the helper returns 16. With `l` alone, column 1 is the unreadable cell and the result is 1, whatever the bar does to the underscore's own stroke.

The new criterion gives something up: an unreadable cell is not necessarily a highlighted one, so a garbled cell would satisfy it. To keep the old guarantee, I check the pixel directly in the test with three files, where the first name is `A` and the probe is sound. Pixel (4, 7) has to be 1 while the bar is on the first entry and 0 after `{Right}`. Both values follow from the present expectations of columns 1 and 16, so they add no new assumption about the program.

The new test needs every name to begin with an underscore, so that both errors of the old probe are exercised. It reads the first and third names while the bar is on the second, which confirms that the listing order and the alias are what the column checks rely on. Then it checks the bar at columns 1, 16 and 31. It also loads the pictures of the second and third entries, numbered 5 and 6, so that the reported column is tied to the file that is actually chosen.

The existing column expectations stay as they are, because a covered capital is unreadable and an uncovered one reads as itself. The helper still returns 0 when no place qualifies. The opening comment says that the bar is judged as lit pixels, which is no longer how it is located, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the file chooser that the key l opens and judges it by the screen: the names in the top
- * text row, the highlight bar as lit pixels, and the picture that was loaded. Picture n is written
+ * text row, the bar as an unreadable cell, and the picture that was loaded. Picture n is written
  * with n lit pixels and recognised by counting them, so one number follows a file from the disk to
  * the screen. Longer walks through the list are replayed from their first key in each run, so a
  * step never builds on the state of an earlier run.
@@ -31,13 +31,16 @@
     // Counts along the whole of pixel row 20, which lies below the top text row, so the chooser's
     // names cannot add to the number.
     static int loadedPicture(const platform::ScreenDevice& screen) { return litPixels(screen, 0, 20, 639, 20); }
-    // The text column where the highlight bar stands: its cells read as no character.
+    // The text column where the highlight bar stands: its cells read as no character of a name.
     static int barColumn(const platform::ScreenDevice& screen) {
-        // The window has five places of 15 columns, starting at 1, 16, 31, 46 and 61. The pixel
-        // probed is on the bottom line of a place's first cell, for column 16 at x = 124. A name
-        // whose first character lights that pixel would be taken for the bar.
-        for (int column = 1; column <= 61; column += 15)
-            if (screen.getPixel(8 * (column - 1) + 4, 7) == 1) return column;
+        // The window has five places of 15 columns, starting at 1, 16, 31, 46 and 61. Names are
+        // printable ASCII and an empty place reads as blanks, so only the bar's first cell falls
+        // outside that range. A single pixel would not do: an underscore lights the bottom line
+        // of its cell without any bar.
+        for (int column = 1; column <= 61; column += 15) {
+            const int shown = screen.charAt(1, column);
+            if (shown < ' ' || shown > '~') return column;
+        }
         return 0;
     }
     static std::string window(const platform::ScreenDevice& screen) {
@@ -59,7 +62,12 @@
     // name, four of extension and three spaces; the fourth place is blank with three files.
     EXPECT_EQ(window(listed.screen).substr(15, 45), "B       .PIK   CAT     .PIK   " + std::string(15, ' '));
     EXPECT_EQ(barColumn(listed.screen), 1);
-    EXPECT_EQ(barColumn(run("l{Right}").screen), 16);
+    // The bar is a highlight, not just an unreadable name: it lights the bottom line of the first
+    // cell, which the letter A leaves dark once the bar has moved on.
+    EXPECT_EQ(listed.screen.getPixel(4, 7), 1);
+    const auto second = run("l{Right}");
+    EXPECT_EQ(second.screen.getPixel(4, 7), 0);
+    EXPECT_EQ(barColumn(second.screen), 16);
     EXPECT_EQ(barColumn(run("l{Right}{Right}{Right}{Right}").screen), 31);
     EXPECT_EQ(barColumn(run("l{Left}").screen), 1);
     EXPECT_EQ(loadedPicture(run("l{Right}{Right}{Enter}").screen), 3);
@@ -148,6 +156,23 @@
     EXPECT_EQ(loadedPicture(run("l{Right}{Right}{Right}{Enter}").screen), 6) << "the bar stays on the last name";
 }
 
+// An underscore lights the bottom line of its cell, as the bar does, so neither may be taken for
+// the other.
+TEST_F(FileChooserTest, TheBarIsToldApartFromNamesThatBeginWithAnUnderscore) {
+    writePicture("_A.PIK", 4);
+    writePicture("_B.PIK", 5);
+    // The byte that cannot be shown becomes the underscore of the alias.
+    writePicture("\xe9T.PIK", 6);
+    const auto second = run("l{Right}");
+    EXPECT_EQ(window(second.screen).substr(0, 12), "_A      .PIK");
+    EXPECT_EQ(window(second.screen).substr(30, 12), "_T~1    .PIK");
+    EXPECT_EQ(barColumn(second.screen), 16);
+    EXPECT_EQ(barColumn(run("l").screen), 1);
+    EXPECT_EQ(barColumn(run("l{Right}{Right}").screen), 31);
+    EXPECT_EQ(loadedPicture(run("l{Right}{Enter}").screen), 5);
+    EXPECT_EQ(loadedPicture(run("l{Right}{Right}{Enter}").screen), 6);
+}
+
 TEST_F(FileChooserTest, OnlyTheFirstTwoHundredFilesCanBeChosen) {
     for (int n = 1; n <= 205; ++n) {
         char name[16];
